The limits on runs and attempts remember clients in tables that can shrink, but the server's ten-minute sweep only forgets old attempts. On a server gone quiet, those tables can keep clients whose allowance is whole again, and their memory with them. The periodic sweep should tidy the limits too, even when the store is away. `/metrics` should also tell an operator, for each of the two limits, how many clients it remembers and how large its table is, and how many sweeps of old attempts succeeded, met a busy store or failed. What is printed on standard error stays the same.

`sweep_until_stopped` wakes every `SWEEP_EVERY`, which is ten minutes, and does one thing: it calls `leaderboard.sweep()`. The two `RateLimit` objects in `Impl`, `limit` and `attempt_limit`, are never touched by that loop. `RateLimit` forgets full buckets by itself inside `take`, once a minute or when the table fills, and its own header says that a server may also call `sweep` from a timer so that a quiet server gives its memory back. This server already has such a timer and does not use it for that.

The consequence is modest but real. After a burst of submissions from many addresses, nothing more is forgotten until another `take` comes. If the server then goes quiet, clients whose buckets filled up again long ago stay in the tables. The table is capped, so this is not an unbounded leak, only memory held for no purpose.

The second half of the need is that nobody can observe any of this. `metrics_text` answers exactly what `metrics.text(http->open_connections())` gives, and neither limit is passed to it. The sweep is silent in one more way: on a `StoreBusy` the handler deliberately prints nothing, because the store reports its own outage, and on success it prints nothing either. An operator cannot tell a sweep that works from one that has been turned away every time since the morning.

I put the work into the existing sweeper and leave its interval alone. A second thread would need its own stop signal for a few microseconds of work. Sweeping the limits when `/metrics` is read would make the memory depend on whether somebody scrapes, and a read should not change what it reports. Ten minutes is long compared with the minute in which a bucket fills, so on a quiet server one pass finds every bucket full.

The order inside the loop matters. The limits need no database, so `sweep_limits` runs before the `try` block that holds `leaderboard.sweep()`. If it came after that call within the block, a `StoreBusy` or any other `StoreError` would skip it, and an outage of the database would also keep the tables large. The sweeper's lock is already released at that point, so `serve` can set `stopping` without waiting for either step, and only its join waits for them.

A limit of 0 a minute means no limit, so no client should need remembering. I return early from `sweep_limits` when `options.max_per_minute` is 0, because there is nothing to forget and I do not want to rely on how `RateLimit` behaves when it is swept without a rate. The clock must be `steady_ms()`, which is the limits' clock, and not the wall clock: a wall clock value would be compared with times of a different origin and could make every bucket look full.

For the numbers I considered extending `Metrics`, which is where the other counts live. That would change its declaration and the signature of `text` for values that only the API holds. Instead, a small helper, `metric_family`, writes one metric with its HELP and TYPE lines and one sample for each label value. `housekeeping_text` uses it three times: `skarvolt_limit_clients` and `skarvolt_limit_slots` are gauges labelled by `limit`, and `skarvolt_sweeps_total` is a counter labelled by `result`. The label values are fixed words without quotes or backslashes, so they need no escaping.

I place the new families in front of what `metrics.text` returns. Each of them ends its own last line, so the joined text is well formed whatever the other text ends with. Prometheus does not care about the order of families. The names must not clash with one that `Metrics` already writes. A clash is improbable, since its methods count requests, entries, refusals and timings, but it is still worth a look at a real answer.

The sweep results need three values rather than two. The present handler already separates `StoreBusy` from other errors with a `dynamic_cast`, so I turn that into two `catch` clauses, the derived type first. The behaviour on standard error is the same: busy prints nothing, and any other `StoreError` prints the "forgetting old attempts" line. The counters are written by the sweeper and read by whichever thread answers `/metrics`, so they are `std::atomic<std::uint64_t>`. They count the sweeps of old attempts, because the part that tidies the limits has no outcome to report.

Take a server at the default of 120 runs a minute, where two IPv4 addresses each submit one run and then nobody sends anything. Under the present lines, the sweep ten minutes later calls `leaderboard.sweep()` and both clients are still in the table of `limit`, while `/metrics` says nothing of them. Under the new lines, a scrape just after the two runs shows `skarvolt_limit_clients{limit="runs"} 2`. Each bucket is full again half a second after its one run, so the next sweep forgets both and a later scrape shows 0.

Now suppose that the database is unreachable at that sweep. Today the exception is caught, the cast finds a `StoreBusy`, and no trace of the attempt remains in the sweeper. With the new code the limits are tidied first, then the `StoreBusy` clause raises its counter, and `/metrics` shows `skarvolt_sweeps_total{result="busy"} 1` with `done` and `failed` unchanged. All three samples are present at 0 before the first sweep, so a graph has no gap at the start, and they begin again at 0 with each new process, which is normal for a counter.

A test should ask for `/metrics` on a fresh server and find the three families, each with every label value and all sweep counts at 0. It should then enter one run and expect 1 client under `limit="runs"`, and make one attempt and expect the same under `limit="attempts"`. Waiting ten minutes for the sweeper is not reasonable in a test, so the forgetting itself is best pinned on `RateLimit::sweep` directly, with a time passed in. A server run with a limit of 0 should still answer `/metrics` with the limit gauges there.

@@ -1,7 +1,9 @@
 #include "server/api.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -20,7 +22,8 @@
 using nlohmann::json;
 
 constexpr char JSON_TYPE[] = "application/json";
-// How often attempts too old to time a run are forgotten.
+// How often what is of no more use is forgotten: attempts too old to time a run, and the
+// limits' clients whose buckets are full again.
 constexpr std::chrono::minutes SWEEP_EVERY{10};
 // A player makes an attempt at every run's press but submits only some runs: attempts
 // from one address may come this many times as often as submissions.
@@ -61,6 +64,23 @@
 bool read_count(const std::string& text, std::uint64_t* value)
 {
     return parse_count(text.c_str(), value);
+}
+
+// One line of a metric: the value of its label (nothing in it to escape) and its number.
+struct Sample {
+    const char* label_value;
+    std::uint64_t number;
+};
+
+// A metric the API keeps itself, as /metrics writes it: its help, its type, its samples.
+std::string metric_family(const std::string& name, const char* type, const char* help,
+                          const char* label, std::initializer_list<Sample> samples)
+{
+    std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const Sample& sample : samples)
+        text += name + "{" + label + "=\"" + sample.label_value + "\"} "
+                + std::to_string(sample.number) + "\n";
+    return text;
 }
 
 // What a request is counted under in /metrics: the API's routes with their numbers taken
@@ -331,9 +351,26 @@
         answer(res, 200, {{"status", "ok"}});
     }
 
+    // What the limits hold now and how the sweeps went, in the text format of /metrics.
+    std::string housekeeping_text() const
+    {
+        return metric_family("skarvolt_limit_clients", "gauge", "Clients a limit remembers.",
+                             "limit",
+                             {{"runs", limit.clients()}, {"attempts", attempt_limit.clients()}})
+               + metric_family("skarvolt_limit_slots", "gauge",
+                               "Slots of a limit's table, taken or free.", "limit",
+                               {{"runs", limit.capacity()},
+                                {"attempts", attempt_limit.capacity()}})
+               + metric_family("skarvolt_sweeps_total", "counter",
+                               "Sweeps of old attempts, by what came of them.", "result",
+                               {{"done", sweeps_done.load()},
+                                {"busy", sweeps_busy.load()},
+                                {"failed", sweeps_failed.load()}});
+    }
+
     void metrics_text(HttpReply& res)
     {
-        res.set_content(metrics.text(http->open_connections()),
+        res.set_content(housekeeping_text() + metrics.text(http->open_connections()),
                         "text/plain; version=0.0.4; charset=utf-8");
     }
 
@@ -431,21 +468,37 @@
             refuse(res, 404, "not found");
     }
 
-    // Now and then the attempts that timed nothing and can no longer time anything are
-    // forgotten, while the server answers.
+    // The limits forget the clients whose buckets are full again. They do it themselves as
+    // they count; this gives the memory back on a server with nothing to count.
+    void sweep_limits()
+    {
+        if (options.max_per_minute == 0)
+            return; // no limit: no client to forget
+        const std::int64_t now = steady_ms();
+        limit.sweep(now);
+        attempt_limit.sweep(now);
+    }
+
+    // Now and then the limits' idle clients, and the attempts that timed nothing and can no
+    // longer time anything, are forgotten, while the server answers.
     void sweep_until_stopped()
     {
         std::unique_lock lock(sweeper_mutex);
         while (!sweeper_stop.wait_for(lock, SWEEP_EVERY, [this] { return stopping; })) {
             lock.unlock();
+            // The limits first: they need no store, so one that is away does not stop them.
+            sweep_limits();
             try {
                 leaderboard.sweep();
-            } catch (const StoreError& failure) {
+                ++sweeps_done;
+            } catch (const StoreBusy&) {
                 // The store says so itself when the database is away; the next sweep
                 // tries again.
-                if (dynamic_cast<const StoreBusy*>(&failure) == nullptr)
-                    std::fprintf(stderr, "skarvolt-server: forgetting old attempts: %s\n",
-                                 failure.what());
+                ++sweeps_busy;
+            } catch (const StoreError& failure) {
+                ++sweeps_failed;
+                std::fprintf(stderr, "skarvolt-server: forgetting old attempts: %s\n",
+                             failure.what());
             }
             lock.lock();
         }
@@ -453,6 +506,10 @@
     std::mutex sweeper_mutex;
     std::condition_variable sweeper_stop;
     bool stopping = false;
+    // Counted by the sweeper, read by whoever answers /metrics.
+    std::atomic<std::uint64_t> sweeps_done{0};
+    std::atomic<std::uint64_t> sweeps_busy{0};
+    std::atomic<std::uint64_t> sweeps_failed{0};
 };
 
 Api::Api(Store& store, ApiOptions options) : impl_(std::make_unique<Impl>(store, std::move(options)))
